Filling a shape costs the same however small it is: Canvas::fill asks the shape at 16 points in every pixel of the canvas, even when the shape is a highlight a few pixels wide. Most of those calls can only answer no. The cost of a fill should follow the size of the shape for circles, ellipses, rectangles, rounded rectangles, segments, polygons, and whatever minus, unite and ring build from them. The painted pixels must stay the same, and a caller's own function must still work as a shape anywhere on the canvas.

Canvas::fill loops over the whole height_ and width_ and calls the shape 16 times per pixel before it knows whether there is anything to paint. Its own comment says so: every pixel is tested, whatever the shape's extent. Each of those tests is a call through a std::function, which the compiler can hardly inline, so the misses are not free.

A concrete case is rect(12, 4.5f, 21, 6.5f), which the sprite code fills, probably on its 32 by 16 icon canvas. The present loops visit 512 pixels there and make 8192 shape calls. Only 9 columns by 3 rows can have any hits, so nearly all of those calls return false. The sprites are built from many such small shapes, and the waste grows with the canvas area.

The cause is that fill knows nothing about a Shape except that it can be called. The factories do know the extent: circle has its centre and radius, rect has its edges, and polygon has its points. That knowledge is lost when each factory returns a bare lambda. So I need a way for a shape to carry its box as far as fill.

Changing the Shape type itself would be the obvious route, but Shape is a public alias for std::function<bool(float x, float y)>, and this work has to stay inside the implementation. Callers also rely on its being an ordinary function type, since they store shapes in variables and nest them. What std::function does offer is target, which gives back the stored callable when its type is known. If the factories store a named callable, Bounded, made of a Box and a test, fill can ask for it and read the box.

The price of target is that it depends on run-time type information. That is on by default in the usual compilers, but the build flags of this tool still have to be checked, because some standard libraries leave target out without it. I accept that, because the alternative of a side table keyed by shape would be much worse to keep correct when shapes are copied.

A shape that did not come from these factories, such as a caller's lambda, has no Bounded inside. For it target returns null, extent_of answers with an infinite box, and the loops cover the whole canvas as they do now. An empty Shape goes the same way and still fails when it is first called. So the narrowing is purely an opportunity, never a requirement on callers.

Wrapping the test adds a second indirect call, which would make a canvas-sized rectangle slower than today. I avoid that with test_of, which returns the inner test when there is one, and fill calls that directly. minus and unite also store the inner tests of their operands, so nested combinations do not collect a wrapper at each level. This means they copy the operands' tests instead of moving them, which happens once per combination and is small beside the sampling.

For combinations the boxes follow from the logic. The result of minus needs a hit in a, so the box of a is enough and b can be ignored. The result of unite needs a hit in either, so its box has to enclose both. If one operand of unite is a caller's lambda, the joined box is infinite and the whole canvas is tested, which is the right answer. ring is already written as minus of two circles, so it gets the outer circle's box with no work of its own.

The box must never be too small, because that would clip edges. circle squares r, so a negative radius paints the same disc as a positive one today, and ellipse and segment square their sizes in the same way. I therefore take std::abs of those values for the box. A rectangle with swapped edges has no hits now, and its reversed box only gives a few pixels or none to test. polygon with no points returns false everywhere, and its box starts reversed at infinity, so the range comes out empty.

Rounding is the other risk. The edge computed as cx - r and the test on (x - cx) * (x - cx) are rounded separately, so a sample exactly at the border could pass the test and yet lie just outside the box. pixel_range therefore rounds outwards and then adds one more pixel on each side. At ordinary canvas coordinates the float error is far below one pixel, so this margin is ample, and the additional pixels cost only a thin border of failed tests.

The conversion to int needs care as well, because converting an infinite or very large float to int is undefined. pixel_range limits the values to 0 and the canvas size while they are still floats, and converts afterwards. A shape whose box lies wholly off the canvas then gives a range that is empty or one that only touches the border pixels, and those are tested as before.

With the new lines, rect(12, 4.5f, 21, 6.5f) on a 32 by 16 canvas gives columns 11 up to but not including 22, and rows 3 up to but not including 8. That is 55 pixels and 880 calls instead of 8192. The painted result is identical: columns 12 to 20 get 8 hits in row 4, 16 in row 5 and 8 in row 6, so the coverage is 0.5, 1.0 and 0.5 under both versions. For the two circles of radius 3 at (13.7, 6.2) and (18.3, 6.2) that the heart joins, the box runs from about 10.7 to 21.3 and from 3.2 to 9.2, and the loops visit 14 by 9 pixels, which is 126 instead of 512.

The sample positions, the hit count, the paint call at the pixel centre and the row by row order all stay as they are. A paint is still asked only where there was at least one hit, so a paint given as a lambda sees the same points in the same order. I also considered skipping the 16 tests for pixels deep inside a shape, but that needs a second, inner bound for each shape and is hard to justify for polygons and combinations, so I leave it out.

A test should pin down equality rather than speed. For each factory and for minus, unite and ring, it can fill one canvas with the shape itself and another with a plain lambda that forwards to the same shape, since the lambda hides the box and forces the full scan. The pixels must match exactly. Useful inputs are a shape crossing each canvas border, one wholly outside, a negative radius, a segment of zero length, an empty polygon and a unite with a caller's lambda. Counting the calls made to a lambda passed as the second operand of minus, with a rect as the first, would show that it is still consulted only where the rect is hit.

@@ -1,17 +1,64 @@
 /*
  * Holds the colour helpers, an RGBA float surface that blends source-over, and factories for
  * shapes and paints. A shape is a yes/no test at a point in pixel coordinates, and a paint gives a
- * colour at a point; both are lambdas holding copies of their arguments, so minus, unite and ring
- * build new tests out of old ones. Canvas::fill asks the shape at 16 points inside each pixel and
- * asks the paint once at the pixel centre. It then passes the share of hits as coverage to blend,
- * which scales the colour's alpha by it.
+ * colour at a point; both hold copies of their arguments, so minus, unite and ring build new tests
+ * out of old ones. The shapes made here also carry a box that encloses them; a caller's own
+ * function has none and counts as unbounded. Canvas::fill asks the shape at 16 points inside each
+ * pixel in or next to the box and asks the paint once at the pixel centre. It then passes the share
+ * of hits as coverage to blend, which scales the colour's alpha by it.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plinkmedia {
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// An area in pixel coordinates outside which a shape has no hits. It may be larger than the shape;
+// with x0 > x1 or y0 > y1 it is empty.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+Box join(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What the shape factories store in a Shape, so that fill can get the box back with target().
+struct Bounded {
+  Box box;
+  Shape test;
+  bool operator()(float x, float y) const { return test(x, y); }
+};
+
+// A shape that was not made by the factories below may have hits anywhere.
+Box extent_of(const Shape& shape) {
+  const Bounded* bounded = shape.target<Bounded>();
+  return bounded ? bounded->box : Box{-kInf, -kInf, kInf, kInf};
+}
+
+// The bare test without its box, which saves one indirect call per sample.
+const Shape& test_of(const Shape& shape) {
+  const Bounded* bounded = shape.target<Bounded>();
+  return bounded ? bounded->test : shape;
+}
+
+// The pixels from first up to but not including last that cover lo..hi on an axis of the given
+// size. One pixel more on each side makes up for rounding in the box and in the shape's own test.
+// The limits are applied before the conversion to int, since lo and hi may be infinite.
+std::pair<int, int> pixel_range(float lo, float hi, int size) {
+  const float limit = static_cast<float>(size);
+  const float first = std::min(limit, std::max(0.0f, std::floor(lo) - 1.0f));
+  const float last = std::min(limit, std::max(0.0f, std::ceil(hi) + 1.0f));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 // Each channel is divided by 255, so 255 gives 1.0 and 128 gives about 0.502; alpha is passed
 // through unchanged.
@@ -44,15 +91,19 @@
   d.a = out_a;
 }
 
-// Every pixel of the canvas is tested, whatever the shape's extent; a pixel half inside gives 8
-// hits and so coverage 0.5.
+// Only pixels in or next to the shape's box are tested, or the whole canvas if the shape has no
+// box; a pixel half inside gives 8 hits and so coverage 0.5.
 void Canvas::fill(const Shape& shape, const Paint& paint) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  const Box box = extent_of(shape);
+  const Shape& test = test_of(shape);
+  const auto [x_first, x_last] = pixel_range(box.x0, box.x1, width_);
+  const auto [y_first, y_last] = pixel_range(box.y0, box.y1, height_);
+  for (int y = y_first; y < y_last; ++y) {
+    for (int x = x_first; x < x_last; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
-          if (shape(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
+          if (test(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
       if (hits == 0) continue;
       blend(x, y, paint(x + 0.5f, y + 0.5f), hits / 16.0f);
     }
@@ -68,33 +119,43 @@
 }
 
 Shape circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  // The test squares r, so its sign does not matter there and must not matter for the box.
+  const float e = std::abs(r);
+  return Bounded{{cx - e, cy - e, cx + e, cy + e}, [=](float x, float y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  }};
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
-  return [=](float x, float y) {
+  const float ex = std::abs(rx), ey = std::abs(ry);
+  return Bounded{{cx - ex, cy - ey, cx + ex, cy + ey}, [=](float x, float y) {
     const float u = (x - cx) / rx, v = (y - cy) / ry;
     return u * u + v * v <= 1.0f;
-  };
+  }};
 }
 
 Shape rect(float x0, float y0, float x1, float y1) {
-  return [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+  return Bounded{{x0, y0, x1, y1}, [=](float x, float y) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+  }};
 }
 
 Shape rounded_rect(float x0, float y0, float x1, float y1, float radius) {
-  return [=](float x, float y) {
+  return Bounded{{x0, y0, x1, y1}, [=](float x, float y) {
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
     // The point is clamped into the rectangle shrunk by the radius; inside that core the distance
     // is 0, and near a corner it is the distance to the corner's arc centre.
     const float cx = std::clamp(x, x0 + radius, x1 - radius);
     const float cy = std::clamp(y, y0 + radius, y1 - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-  };
+  }};
 }
 
 Shape segment(float x0, float y0, float x1, float y1, float half_width) {
-  return [=](float x, float y) {
+  // The round caps reach half_width past the end points in every direction.
+  const float e = std::abs(half_width);
+  const Box box{std::min(x0, x1) - e, std::min(y0, y1) - e, std::max(x0, x1) + e, std::max(y0, y1) + e};
+  return Bounded{box, [=](float x, float y) {
     const float vx = x1 - x0, vy = y1 - y0;
     const float len2 = vx * vx + vy * vy;
     // The point is projected onto the segment and t is clamped to it, which gives round caps; a
@@ -103,11 +164,14 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float dx = x - (x0 + vx * t), dy = y - (y0 + vy * t);
     return dx * dx + dy * dy <= half_width * half_width;
-  };
+  }};
 }
 
 Shape polygon(std::vector<std::pair<float, float>> pts) {
-  return [pts = std::move(pts)](float x, float y) {
+  // Starts out empty and stays so if there are no points.
+  Box box{kInf, kInf, -kInf, -kInf};
+  for (const auto& [px, py] : pts) box = join(box, {px, py, px, py});
+  return Bounded{box, [pts = std::move(pts)](float x, float y) {
     bool inside = false;
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const auto [xi, yi] = pts[i];
@@ -118,7 +182,7 @@
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
-  };
+  }};
 }
 
 Shape ring(float cx, float cy, float r_outer, float r_inner) {
@@ -126,11 +190,16 @@
 }
 
 Shape minus(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); };
+  // Taking b away cannot add hits, so the box of a still encloses the result.
+  return Bounded{extent_of(a), [a = test_of(a), b = test_of(b)](float x, float y) {
+    return a(x, y) && !b(x, y);
+  }};
 }
 
 Shape unite(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) || b(x, y); };
+  return Bounded{join(extent_of(a), extent_of(b)), [a = test_of(a), b = test_of(b)](float x, float y) {
+    return a(x, y) || b(x, y);
+  }};
 }
 
 Paint solid(Rgba c) {
